The archive tests hardly check what a failed extraction leaves behind. No test makes a file system call fail while the reader extracts, cancels an extraction, or exceeds a size limit. The wrong-password check looks only at visible files directly in the output folder, so a stray hidden file or one in a subfolder goes unnoticed. The round trip compares just one extracted file.

Please cover these cases: after a failure or cancel, any file left must be complete and no temporary file may remain, and failed calls must leave no file open. Successful extractions should be checked against the full file list.

The reader promises a good deal about failure. Its header says that extraction checks all entries before it writes, that each entry goes to a temporary file which is renamed into place after its check, and that a failure removes the temporary file while files already renamed stay. These tests hold it to only part of that promise, so a regression in the cleanup path could pass unnoticed.

The clearest weakness is the wrong-password check in the round trip test. It lists the output folder with `QDir::Files | QDir::NoDotAndDotDot` and expects an empty result. Without `QDir::Hidden` the listing skips dot files, and a plain `entryList` does not descend into subfolders. The packed tree has one file of each kind, so the check is blind exactly where this tree could expose a mistake.

Suppose a broken reader leaves `.hidden` in the output folder after the wrong password. Today the listing is empty and the expectation passes. With a recursive listing that includes hidden files, the result is a list holding `.hidden`, which differs from the empty list, and the test fails with that name in its message. A leftover at `Unterordner/Bericht Ü.rtm` behaves the same way: it is overlooked today and reported afterwards.

The successful half of the round trip is thin as well. It reads back the report and nothing else, so a reader that lost `a.txt` or left a temporary file next to the result would still pass. I compare the complete file list with the list of packed files, compare each file's bytes with its source, and check that the list returned by `extractAll` has as many items as were packed. The variant without paths gets its own expected list, in which the report stands directly beside the other two files.

All of this needs one way to see a folder, so I add `listArchiveTestFiles`, built on `QDirIterator` with `Subdirectories` and the hidden flag. It returns sorted relative names. A folder that does not exist gives an empty list, which matters because an extraction refused early may not create its output folder at all. The helper's name carries the same `Archive` part as its neighbours `readArchiveTestFile` and `runArchiveTool` do in their own way, which keeps a clash with helpers of other tests unlikely.

Two fixture methods sit on top of that listing. `expectFiles` demands an exact list and prints what it found, since a bare comparison of string lists would probably print poorly. `expectOnlyWholeFiles` allows any subset of the packed files but requires each one found to have a known name and the content of its source. A temporary file fails on the name, and a truncated file fails on the content. I do not look for one particular suffix, because the reader's header does not say what its temporary files are called.

For the failing calls I use the fault-injecting file system that the tests already have under the alias `Faulty`. It fails the n-th call of one kind with a chosen errno and lets the others through, so the cleanup after the fault can still work. I install it after the `ArchiveReader` is constructed. The calls that open the archive are then not counted, and the first open or the first read in the table belongs to the extraction.

The table gives each fault a range for the number of files that may be in place. A failure of the first open, read, write or rename must leave none. With the second rename failing, exactly one file is in place, because the first rename succeeded and the header says such files stay. The second write is different: it may be a later piece of the first file or the start of the second file, depending on the entry order and the buffer size. I therefore accept zero or one there and let the content check decide whether a remaining file is whole.

I leave fsync out of the table. The header describes writing, checking and renaming for extracted files but mentions no sync, and a planned fault that is not reached would make `faults.struck()` false. That assertion is worth keeping for the other kinds, since without it an error with some other cause could pass for the planned one. Each case also expects `cancelled()` to be false, so a failure is not mistaken for a user's cancel.

A failed extraction should not leak descriptors either. The test for refused archives already counts the entries of `/proc/self/fd` in a local lambda, and I turn that lambda into a shared function. The fault test takes the count before the reader is constructed and again after both the reader and the fault helper are gone. The refused-archive test keeps its comparison and only calls the shared function instead.

For the cancel, the progress handler answers true at its first call. I prefer that to a percentage threshold, because the tests should not depend on how finely the reader reports progress. The exception must have `cancelled()` set, fewer than all files may be in place, and those present must be whole. A second reader with a handler that answers false then extracts the full tree, so the answer itself is shown to make the difference.

The limits are tested with values one too low. The packed files have 5000, 6 and 6 bytes, which makes 5012 in three entries, so I set `maxEntrySize` to 4999, `maxTotalSize` to 5011 and `maxEntries` to 2, each in its own `ReadLimits`. Opening and extraction stand together inside one `EXPECT_THROW`, because the header does not fix which of the two steps refuses an oversized entry. In each case the output folder must hold no file. I do not test a limit equal to the size, as the header's wording does not settle that boundary beyond doubt.

The test for unsafe names checks that `ok.txt` is absent, which shows that the good entry was not extracted under its own name. It would not notice a temporary file for that entry. An additional `expectFiles(out, {})` closes this, and the existing checks for `ok.txt` and for the path outside the folder stay as they are.

The new expectations rest on what the headers promise and on the sizes the fixture writes. The part I infer is that the reader makes its archive reads through the seam at the time of extraction, which the seam's own description supports. If a case fails, the trace with the name of the call and the printed file list should show quickly which promise was broken.

@@ -1,11 +1,12 @@
 // The archive layer against 7z and unzip: what it writes they read, what fails leaves the old
-// archive and no temporary file.
+// archive and no temporary file. An extraction that fails leaves whole files or none.
 #include "platform/archive/archive_reader.h"
 #include "platform/archive/archive_writer.h"
 #include "tests/support/archive_faults.h"
 #include "tests/support/utf8.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,27 @@
     QFile f(path);
     // A missing file reads as empty, which still fails each comparison with expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below folder, subfolders included, relative to folder and sorted. Hidden files count,
+// so a temporary file shows up whatever it is called. A missing folder gives an empty list.
+QStringList listArchiveTestFiles(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The number of files this process has open, to be compared before and after an operation.
+qsizetype countOpenArchiveTestFiles() {
+    // Linux lists each open descriptor of the process here. Reading the folder opens one itself,
+    // but it is part of both counts and cancels out.
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+        .size();
 }
 
 // Runs a tool; returns its exit code and fills output.
@@ -82,6 +104,27 @@
         w.addFolder(src);
         w.commit();
     }
+    // Compares the complete file list, so a file too many fails as well as a missing one.
+    void expectFiles(const QString& folder, const QStringList& expected) {
+        const QStringList found = listArchiveTestFiles(folder);
+        EXPECT_TRUE(found == expected)
+            << folder.toStdString() << " holds: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    // For an extraction that stopped early: any of the packed files may be there, but only under
+    // its own name and with its full content. A temporary file fails on the name, a half-written
+    // one on the content.
+    void expectOnlyWholeFiles(const QString& folder) {
+        const QStringList found = listArchiveTestFiles(folder);
+        for (const QString& name : found) {
+            EXPECT_TRUE(packed.contains(name)) << name.toStdString();
+            EXPECT_EQ(readArchiveTestFile(folder + QLatin1Char('/') + name),
+                      readArchiveTestFile(src + QLatin1Char('/') + name))
+                << name.toStdString();
+        }
+    }
+    // What pack stores of the source tree, in the order of listArchiveTestFiles.
+    const QStringList packed = {QStringLiteral(".hidden"), q("Unterordner/Bericht Ü.rtm"),
+                                QStringLiteral("a.txt")};
     QTemporaryDir dir;
     QString src, target;
     // Windows-1252 bytes: "Müller" and CR separators, as the backup comments hold them.
@@ -226,6 +269,8 @@
         // The good entry stands before the bad one, so its absence proves that all names are
         // checked before the first write.
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/ok.txt"))) << c.name;
+        // Nor may it be there under a temporary name.
+        expectFiles(out, {});
         // From "out", both "../x" and "sub/../../x" would end up here.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/x"))) << c.name;
     }
@@ -236,6 +281,105 @@
         EXPECT_FALSE(ArchiveReader::isSafeEntryName(QString::fromUtf8(name))) << name;
     for (const char* name : {"x", "a/b.rtm", "sub/", ".hidden"})
         EXPECT_TRUE(ArchiveReader::isSafeEntryName(QString::fromUtf8(name))) << name;
+}
+
+// A file system call that fails during the extraction ends it. Files already renamed into place
+// stay, the one in work disappears, and no file is left open.
+TEST_F(ArchiveTest, ExtractionFailuresLeaveOnlyWholeFiles) {
+    pack("secret");
+    // The last two numbers are the fewest and the most files that can be in place when the fault
+    // strikes. The second write may belong to the first file or to the second one, depending on
+    // the size of the pieces, so either count is right there.
+    struct Case {
+        const char* name;
+        Faulty::Call call;
+        int nth;
+        int error;
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {{"first open", Faulty::Call::Open, 1, EACCES, 0, 0},
+                          {"first read", Faulty::Call::Read, 1, EIO, 0, 0},
+                          {"first write", Faulty::Call::Write, 1, ENOSPC, 0, 0},
+                          {"second write", Faulty::Call::Write, 2, EIO, 0, 1},
+                          {"first rename", Faulty::Call::Rename, 1, EIO, 0, 0},
+                          {"second rename", Faulty::Call::Rename, 2, EIO, 1, 1}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each round, so files kept by one do not count in the next.
+        const QString out = dir.path() + QStringLiteral("/fault%1").arg(round++);
+        const qsizetype before = countOpenArchiveTestFiles();
+        {
+            ArchiveReader r(target);
+            r.setPassword("secret");
+            // Installed only now, so that the calls which opened the archive are not counted.
+            Faulty faults(c.call, c.nth, c.error);
+            try {
+                r.extractAll(out, true);
+                ADD_FAILURE() << "extracted";
+            } catch (const ArchiveError& e) {
+                EXPECT_FALSE(e.cancelled()) << e.what();
+            }
+            EXPECT_TRUE(faults.struck());
+        }
+        EXPECT_EQ(countOpenArchiveTestFiles(), before);
+        const qsizetype kept = listArchiveTestFiles(out).size();
+        EXPECT_GE(kept, c.fewest);
+        EXPECT_LE(kept, c.most);
+        expectOnlyWholeFiles(out);
+    }
+    // The archive itself has not suffered: without a fault it still gives every file.
+    const QString out = dir.path() + QStringLiteral("/afterwards");
+    ArchiveReader r(target);
+    r.setPassword("secret");
+    r.extractAll(out, true);
+    expectFiles(out, packed);
+}
+
+TEST_F(ArchiveTest, ACancelledExtractionLeavesOnlyWholeFiles) {
+    pack(QByteArray());
+    const QString out = dir.path() + QStringLiteral("/cancelled");
+    {
+        ArchiveReader r(target);
+        // Cancels at the first report, so the test does not depend on how often the reader reports.
+        r.setProgressHandler([](const QString&, double, double) { return true; });
+        try {
+            r.extractAll(out, true);
+            ADD_FAILURE() << "not cancelled";
+        } catch (const ArchiveError& e) {
+            EXPECT_TRUE(e.cancelled()) << e.what();
+        }
+    }
+    EXPECT_LT(listArchiveTestFiles(out).size(), packed.size());
+    expectOnlyWholeFiles(out);
+    // A handler that answers false lets the extraction run to its end.
+    const QString complete = dir.path() + QStringLiteral("/complete");
+    ArchiveReader r(target);
+    r.setProgressHandler([](const QString&, double, double) { return false; });
+    r.extractAll(complete, true);
+    expectFiles(complete, packed);
+}
+
+TEST_F(ArchiveTest, AnArchiveBeyondALimitLeavesNoFile) {
+    pack(QByteArray());
+    // The tree has three files of 5000, 6 and 6 bytes. Each limit is one too low for it.
+    qz::archive::ReadLimits entryCount, entrySize, totalSize;
+    entryCount.maxEntries = 2;
+    entrySize.maxEntrySize = 4999;
+    totalSize.maxTotalSize = 5011;
+    const QString out = dir.path() + QStringLiteral("/limited");
+    for (const qz::archive::ReadLimits& limits : {entryCount, entrySize, totalSize}) {
+        // Either step may refuse the archive, as long as nothing is written.
+        EXPECT_THROW(
+            {
+                ArchiveReader r(target, limits);
+                r.extractAll(out, true);
+            },
+            ArchiveError)
+            << limits.maxEntries << " " << limits.maxEntrySize << " " << limits.maxTotalSize;
+        expectFiles(out, {});
+    }
 }
 
 // A damaged byte fails the CRC or AES check: no file of that entry is left.
@@ -275,13 +419,17 @@
         r.setPassword("wrong");
         EXPECT_THROW(r.extractAll(out, true), ArchiveError);
         // A wrong password must be noticed before any file appears, not after garbage was written.
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        // The tree has a hidden file and a subfolder, so both have to be looked at.
+        expectFiles(out, {});
     }
     {
         ArchiveReader r(target);
         r.setPassword("secret");
-        r.extractAll(out, true);
+        const QStringList written = r.extractAll(out, true);
+        EXPECT_EQ(written.size(), packed.size());
         EXPECT_EQ(readArchiveTestFile(out + q("/Unterordner/Bericht Ü.rtm")), "report");
+        expectFiles(out, packed);
+        expectOnlyWholeFiles(out);
     }
     {
         ArchiveReader r(target);
@@ -290,6 +438,8 @@
         // instead of in "flat/Unterordner".
         r.extractAll(out + QStringLiteral("/flat"), false);
         EXPECT_EQ(readArchiveTestFile(out + q("/flat/Bericht Ü.rtm")), "report");
+        expectFiles(out + QStringLiteral("/flat"),
+                    {QStringLiteral(".hidden"), q("Bericht Ü.rtm"), QStringLiteral("a.txt")});
     }
     QByteArray bytes = readArchiveTestFile(target);
     // A zip file keeps its directory at the end, so the first half alone has none and the
@@ -307,14 +457,7 @@
     qz::archive::ReadLimits limits;
     // The packed tree holds at least three files, so a limit of 1 is certain to be exceeded.
     limits.maxEntries = 1;
-    const auto openFiles = [] {
-        // Linux lists each open descriptor of the process here. Reading the folder opens one
-        // itself, but it is part of both counts and cancels out.
-        return QDir(QStringLiteral("/proc/self/fd"))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-            .size();
-    };
-    const qsizetype before = openFiles();
+    const qsizetype before = countOpenArchiveTestFiles();
     // Repeating the attempt makes a leak grow with each round.
     for (int i = 0; i < 5; ++i) {
         try {
@@ -324,7 +467,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("more than the 1 allowed"))) << e.what();
         }
     }
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(countOpenArchiveTestFiles(), before);
 }
 
 // An entry in PKWARE's strong encryption (flag bits 0 and 6), which libzip cannot decrypt: the
